The labelling benchmark compares our component extraction with a reference that only counts components, and its agreement check looks at that count alone. A run that splits one glyph and joins two others would pass, and the reference is timed for less work than ours delivers. The reference should produce the same result as the extraction: each component's box and ink, and a final label for each pixel. The clock should start only when all of these agree. Heavy print should be measured too, reported separately. The reference rate and ratio will shift accordingly; the existing benchmark keeps its name.

The header comment promises a comparison with a two-pass union-find labelling. The reference does not quite do that. Once its scan has stored a label for each ink pixel, it walks the parent table, counts the labels that are their own root and returns the number. Its own comment says that this avoids a second pass over the pixels, so the label array is left with provisional labels and is then thrown away.

Our side delivers more than a number. `ExtractLineComponents` gives one `LineNode` per component with its `box` and `pixelCount`, and it labels each black pixel in the `LabelMap`. `ourComponentCount` does all of that work and then reduces it to the length of the list. So the ratio sets a complete result on our side against a partial one on the other.

The agreement check has the same weakness, because `ours != referenceComponentCount(line)` compares two integers. Take three glyphs A, B and C. A faulty extraction that joins A and B and breaks C in two still reports 3, and the reference also reports 3. Under the present lines the benchmark starts the clock and publishes a speed for a wrong labelling. With the boxes compared, the joined A and B form a box that the reference does not have, and the run is skipped with an error.

I therefore want the reference to finish the job. After the first scan it goes over the pixels again, resolves each label with `find`, numbers the components in the order in which their first pixels are met, and writes that number back to the pixel. In the same pass it builds a box and an ink count for each component. It returns the labels and the components together, which is what the extraction yields.

A small example shows the difference. Take an arch 3 pixels wide and 3 rows high, rows counted from the bottom: ink at columns 0 and 2 in rows 0 and 1, and at all three columns in row 2. The legs first get labels 1 and 2, and the top row joins them. The present reference returns 1, while the right leg's stored labels are still 2. The new one returns a single component with left 0, top 2, right 2, bottom 0 and 7 pixels, and all seven pixels carry the number 1.

The rows need no conversion. The scan takes row 0 first, a positive bitmap height means that the bottom row is stored first, and `LineBox` also counts rows upward from the bottom with inclusive edges. Since the second pass visits rows in ascending order, a component's first pixel already fixes its `bottom`. Only `left`, `right` and `top` can still move, so only those three are updated.

The order of the components is not something the two sides need to share. Ours follow the linked list under the text line, and the reference's follow the first pixels met. I sort copies of both lists before comparing them, outside the timed loop. A defaulted three-way comparison on a small struct of five integers provides both the ordering and the equality, so no comparator has to be written by hand.

Label numbers cannot be compared directly either, because ids on our side are never reused and merges use some of them up. What must agree is how the pixels are divided. For each reference component I remember the id our map holds at its first pixel and require the same id at its other pixels. Background must be background on both sides. Finally no two components may share an id, which sorting the remembered ids and looking for equal neighbours settles. The entry for background is 0, and no component can hold 0 once that test has passed.

I considered only strengthening the check and leaving the timed reference as a counter. That would catch the faults but leave the measurement lopsided. The opposite choice, timing a complete reference but checking only the count, would leave the check blind. One function that serves both the check and the clock is simpler, and it guarantees that the result checked is of the kind that is timed.

This moves the figures. The reference now has a second pass over 4000 x 64 pixels, so `reference_per_second` should drop and `ratio` should drop with it. Our timed call also copies the nodes into a vector instead of only counting them. With a few hundred components that is probably a very small share of the extraction, and it means both sides hand over the same kind of list. Older ratios for this benchmark are not comparable with new ones, so the header comment has to state what is compared.

The second gap is the input. One weight of regular print is all that is labelled today, and a labelling earns or loses its time where strokes meet. `RenderStyle` already has `embolden`, in 1/64 pixel, so the same 400 characters can be drawn with heavier strokes. I take 96, which is one and a half pixels. At a pixel size of 16 that should close many of the gaps between neighbouring letters, and the `components` counter will show how far it does.

I decided against thinner print or scattered noise as the second input. Thin strokes break into pieces, and a line that outgrows the node pool drops its finished specks to make room, as `ExtractLineComponents` documents. The two sides would then rightly differ and the check would refuse the input. Heavier strokes close gaps rather than opening them, so they should stay well clear of that limit.

The measuring body becomes a shared function that takes the stroke strength. `BM_LabelLine` calls it with 0, the default of `RenderStyle`, so its name and its drawn line stay as they are, and heavy print gets a benchmark of its own beside it. Registering arguments on the existing benchmark would have been shorter, but it would append the argument to the reported name and break any filter that asks for the exact one. The comment that speaks of the third benchmark also has to name the line pipeline, since the count no longer fits.

The skip paths need the same care as before, because the drawn line belongs to the function that obtained it and must be released when the check fails. The message for differing counts keeps its wording, and the two new kinds of disagreement get their own, so that a skip says which property broke. What a run should pin down is that both weights pass the check and that `components` is reported for each. A deliberately wrong box, ink count or pixel label on our side should lead to a skip rather than to a rate.

@@ -1,6 +1,7 @@
 // The first alphabetic frame, each against a plain C reference on the same input in the same
-// program: labelling the components of a 4000 x 64 line of 400 glyphs against a two-pass union-find
-// labelling (both must count the same components), and classifying the cells of a line of letters
+// program: labelling the components of a 4000 x 64 line of 400 glyphs, once in regular and once in
+// heavy print, against a two-pass union-find labelling (both must find the same components with the
+// same boxes and ink, and divide the pixels among them alike), and classifying the cells of a line of letters
 // and digits against a plain loop that projects and matches every prototype of every class (both
 // must name the same best class); and a line of 60 characters through the whole line pipeline
 // (filters, geometry, splitting, word passes, context passes, dictionary correction and letter case
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -30,17 +33,24 @@
 namespace {
 
 // The labelling and classification benchmarks prepare their input once, check that both sides
-// agree on it, and only then start the clock. Labelling draws one 1-bit line and gives it to both
-// component counters; classification draws separate cells, and both sides start from their pixels.
+// agree on it, and only then start the clock. Labelling draws one 1-bit line for each weight of
+// print and gives it to both labellings, which hand back the same kind of result; classification
+// draws separate cells, and both sides start from their pixels.
 // Within an iteration our side runs first and the reference second, with their seconds summed
-// apart, so that a change in machine speed falls on both. The third benchmark only hands its
+// apart, so that a change in machine speed falls on both. The line pipeline benchmark only hands its
 // module and text to the shared line runner. The drawn line and the classifier context belong to
 // the benchmark that obtained them, which must release them on every way out.
 constexpr int32_t kLineWidth = 4000;
 constexpr int32_t kLineHeight = 64;
 
-// 400 glyphs of DejaVu Sans at 16 px, left-aligned in a 4000 x 64 line.
-BitmapPTR benchLine()
+// Outline strengths of the two weights of print, in 1/64 pixel. The heavy one adds one and a half
+// pixels, which at 16 px closes gaps between neighbouring strokes.
+constexpr int kRegularPrint = 0;
+constexpr int kHeavyPrint = 96;
+
+// 400 glyphs of DejaVu Sans at 16 px, left-aligned in a 4000 x 64 line, their outlines thickened by
+// the given strength.
+BitmapPTR benchLine(int embolden)
 {
     std::u32string text;
     const char32_t alphabet[] = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -52,6 +62,7 @@
     BitmapPTR line;
     RenderStyle style;
     style.pixelSize = 16;
+    style.embolden = embolden;
     const std::unique_ptr<FontFace> face = FontFace::open(trainingFontPaths().front());
     // There is no benchmark state here to report a skip to, so a missing font or a failed
     // allocation ends the program.
@@ -74,8 +85,29 @@
     return line;
 }
 
-// Two-pass 8-connected labelling with union-find over unpacked pixels: the number of components.
-int referenceComponentCount(const BitmapPTR& image)
+// What both labellings tell of a component: its box as LineBox gives it (rows counted from the
+// bottom, all four edges inclusive) and its number of ink pixels.
+struct InkComponent {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t pixelCount;
+
+    friend auto operator<=>(const InkComponent&, const InkComponent&) = default;
+};
+
+// The reference's result. A pixel's label is the position of its component in the list plus one, or
+// 0 for background.
+struct LabelledLine {
+    std::vector<int32_t> labels;
+    std::vector<InkComponent> components;
+};
+
+// Two-pass 8-connected labelling with union-find over unpacked pixels: the first pass gives
+// provisional labels and joins them, the second gives each pixel its final label and measures the
+// components.
+LabelledLine referenceLabelling(const BitmapPTR& image)
 {
     const int32_t w = image.header->width;
     const int32_t h = image.header->height;
@@ -127,15 +159,35 @@
             labels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = label;
         }
     }
-    int count = 0;
-    // Each component has exactly one root, so counting the labels that are their own parent counts
-    // the components without a second pass over the pixels.
-    for (size_t i = 1; i < parent.size(); ++i)
-        count += find(static_cast<int32_t>(i)) == static_cast<int32_t>(i) ? 1 : 0;
-    return count;
-}
-
-int ourComponentCount(const BitmapPTR& image, LineWorkArea& area, LabelMap& labels)
+    LabelledLine result;
+    // The final number of each root, 0 until the second pass meets the first pixel of its component.
+    std::vector<int32_t> numbers(parent.size(), 0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t& label = labels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            if (label == 0)
+                continue;
+            int32_t& number = numbers[static_cast<size_t>(find(label))];
+            if (number == 0) {
+                result.components.push_back({x, y, x, y, 0});
+                number = static_cast<int32_t>(result.components.size());
+            }
+            label = number;
+            // Rows come in ascending order, so the first pixel has already fixed the bottom edge.
+            InkComponent& component = result.components[static_cast<size_t>(number - 1)];
+            component.left = std::min(component.left, x);
+            component.right = std::max(component.right, x);
+            component.top = std::max(component.top, y);
+            ++component.pixelCount;
+        }
+    }
+    result.labels = std::move(labels);
+    return result;
+}
+
+// The components our extraction finds, in the order of its list; the label map is left holding the
+// labels of their pixels.
+std::vector<InkComponent> ourComponents(const BitmapPTR& image, LineWorkArea& area, LabelMap& labels)
 {
     // The work area is set up and released within each call and the label map is cleared, so
     // repeated calls start from the same state. That upkeep is part of our measured time.
@@ -143,25 +195,69 @@
     labels.clear();
     if (!ExtractLineComponents(area, labels, image))
         std::abort();
-    int count = 0;
-    // The extracted components hang as a linked list under the first text line, and the length of
-    // that list is the count.
+    std::vector<InkComponent> components;
+    // The extracted components hang as a linked list under the first text line. They are copied out
+    // because the nodes go back with the work area.
     for (const LineNode* n = FirstTextLine(area)->firstChild; n != nullptr; n = n->next)
-        ++count;
+        components.push_back({n->box.left, n->box.top, n->box.right, n->box.bottom, n->pixelCount});
     ReleaseLineWorkArea(area);
-    return count;
-}
-
-void BM_LabelLine(benchmark::State& state)
-{
-    BitmapPTR line = benchLine();
+    return components;
+}
+
+// True when our map divides the pixels among components as the reference does. The numbers
+// themselves may differ, since merges use up ids on our side.
+bool labelsAgree(const LabelMap& ours, const LabelledLine& reference)
+{
+    // Our id of each reference component, taken from its first pixel. Entry 0 is the background's
+    // and stays 0.
+    std::vector<int32_t> ids(reference.components.size() + 1, 0);
+    for (int32_t y = 0; y < ours.height; ++y) {
+        for (int32_t x = 0; x < ours.width; ++x) {
+            const int32_t number = reference.labels[static_cast<size_t>(y) * static_cast<size_t>(ours.width)
+                + static_cast<size_t>(x)];
+            const int32_t id = ours.at(x, y);
+            if ((number == 0) != (id == 0))
+                return false;
+            int32_t& expected = ids[static_cast<size_t>(number)];
+            if (expected == 0)
+                expected = id;
+            else if (expected != id)
+                return false;
+        }
+    }
+    // Two reference components under one id of ours would be a join that the reference did not make.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// What the two labellings of one line disagree on, or none when they agree.
+const char* labellingDifference(
+    std::vector<InkComponent> ours, const LabelMap& ourLabels, const LabelledLine& reference)
+{
+    if (ours.size() != reference.components.size())
+        return "the two labellings count different components";
+    // The two sides list their components in different orders, so sorted copies are compared.
+    std::vector<InkComponent> theirs = reference.components;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours != theirs)
+        return "the two labellings measure different boxes or ink";
+    if (!labelsAgree(ourLabels, reference))
+        return "the two labellings divide the pixels differently";
+    return nullptr;
+}
+
+// Both labellings on a line drawn with the given outline strength.
+void labelLine(benchmark::State& state, int embolden)
+{
+    BitmapPTR line = benchLine(embolden);
     LineWorkArea area;
     LabelMap labels;
     // The map is allocated once, outside the timed loop, at the line's full size.
     labels.allocate(kLineWidth, kLineHeight);
-    const int ours = ourComponentCount(line, area, labels);
-    if (ours != referenceComponentCount(line)) {
-        state.SkipWithError("the two labellings count different components");
+    const std::vector<InkComponent> ours = ourComponents(line, area, labels);
+    if (const char* difference = labellingDifference(ours, labels, referenceLabelling(line))) {
+        state.SkipWithError(difference);
         releaseBitmapBlock(line);
         return;
     }
@@ -169,20 +265,32 @@
     double referenceSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(ourComponentCount(line, area, labels));
+        benchmark::DoNotOptimize(ourComponents(line, area, labels));
         oursSeconds += secondsSince(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(referenceComponentCount(line));
+        benchmark::DoNotOptimize(referenceLabelling(line));
         referenceSeconds += secondsSince(start);
     }
     // One iteration labels 4000 x 64 pixels, which is 0.256 megapixels, so the rates read as
     // megapixels per second.
     const double megapixels = static_cast<double>(state.iterations()) * kLineWidth * kLineHeight / 1e6;
     reportRates(state, megapixels, oursSeconds, referenceSeconds);
-    state.counters["components"] = ours;
+    state.counters["components"] = static_cast<double>(ours.size());
     releaseBitmapBlock(line);
 }
+
+void BM_LabelLine(benchmark::State& state)
+{
+    labelLine(state, kRegularPrint);
+}
 BENCHMARK(BM_LabelLine)->Unit(benchmark::kMillisecond);
+
+// The same characters with thickened strokes: more ink to a row, and letters that run together.
+void BM_LabelHeavyLine(benchmark::State& state)
+{
+    labelLine(state, kHeavyPrint);
+}
+BENCHMARK(BM_LabelHeavyLine)->Unit(benchmark::kMillisecond);
 
 // The best class by a plain loop: projection in 64-bit sums, every prototype of every class.
 uint16_t referenceBestClass(const ClassifierData& data, const CharFeatureVector& features)
